When a sections page test fails while waiting for the page to react, or on a highlight or focus check after a fixed pause, the output says little more than that a condition was false. It does not show what the page looked like, or whether the page was still there. The large-size test has a similar gap: when its 3 GiB files cannot be prepared, the Windows error code is missing and the file may stay open. Failures in these places should explain themselves, so that a failed run can be understood without repeating it. What the tests check must stay as strict as today.

The tests wait for the page with `ASSERT_TRUE(WaitUntil(...))`, where the lambda tests `Highlighted`, `Focused` or `IsControlVisible`. `WaitUntil` returns a plain bool, so when it gives up, googletest can print only the expression and the fact that it was false. The reader learns that row 1 did not become highlighted in time, but not what happened instead.

Very different faults end in that same output. The click may have been lost, the focus may have moved without the highlight, the wrong row may have been toggled, or the wizard may have crashed and taken its window along. These tests drive another process, so the state at the moment of failure is gone once the teardown has run. The message is the only place where that state can be kept.

The checks after a fixed `Sleep` have the same weakness. They expect that nothing changes, for example that up on row 0 leaves the focus there. Some carry a short text such as "up on row 0 stays", but that text states the expectation and not the state that was found. The bare checks on `Highlighted(list, 0)` and `Highlighted(list, 1)` carry no text at all.

I therefore want one function that puts the page into words. `DescribePage` lists each row with its name, whether it is highlighted and whether it has the focus. It then adds the details text, the mandatory note if it is visible, and the check box with its state if that is visible. These are the same things the tests assert on, read with the same helpers, so the description and the checks cannot disagree about what a highlight is.

A vanished page needs its own answer. If `DescribePage` read the controls of a destroyed window, it would probably produce zero rows and an empty details text, which looks like a page without sections. It asks `IsWindow(page)` first and says that the page is gone, which points at a crash or an early exit. The window could still disappear between that call and the reads that follow, but this only makes the description poorer and never changes a verdict.

For the waits I add `WaitForState`, which takes the page, a short name for the awaited state and the condition. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still points at the line of the test. One function with a condition parameter suits this better than separate helpers for highlight, focus and visibility, because the three kinds of wait differ only in the lambda. The limit of 3000 ms moves into `kChangeMs`, which the failure message prints as well, so the two cannot drift apart.

I considered streaming `DescribePage(page)` after each `WaitUntil` instead. That works, but it repeats the same tail at every wait and leaves the limit as a bare number. A `SCOPED_TRACE` at the top of each test is worse, because it would build its text when the test starts and describe the page before anything has happened. For the checks after a pause, streaming is right: googletest evaluates the streamed part only when the assertion fails, so a passing check sends no further messages to the wizard.

Take the first click on row 1, and suppose that it moves the focus and the details but does not highlight the row. Under the present lines the output is the text of the `WaitUntil` call with an actual value of false and an expected value of true. With `WaitForState` it reads "not reached within 3000 ms: row 1 highlighted; the page shows 2 rows". Below that it lists row 0 "Main" as highlighted, row 1 "Docs" as not highlighted and focused, and the details as "Documentation". That separates a missing toggle from a lost click at a glance.

The description is taken just after the wait has given up, not at its last poll. A slow page may reach the state in between, and then the message names a state as not reached while the listing shows it. I find that useful and not misleading, because it tells the reader that the page was late and not wrong. The wording "within 3000 ms" also stays true if the wait ends sooner because the wizard has exited.

The file preparation in the large-size test has a different fault. It opens a handle with `CreateFileA` and then uses `ASSERT_TRUE` on `SetFilePointerEx` and `SetEndOfFile`. A failing assertion returns from the test body at once, so `CloseHandle(file)` is skipped. The handle was opened with share mode 0, so the file stays locked in the test process, and removing the setup directory afterwards probably fails too. That would add a second, misleading problem to the first.

The reason for the failure is lost as well, because nothing reads `GetLastError`. Setting the end of file at 3 GiB can well fail on a small disk. Suppose `SetEndOfFile` fails with error 112, which is `ERROR_DISK_FULL`. Today the output says that `SetEndOfFile(file)` was false. With the new function it says "cannot set the end of file of", then the path, then "Windows error 112", and the reader knows that the machine and not the wizard is at fault.

`CreateFileOfSize` holds these steps and also returns an `AssertionResult`. The order inside it matters: the error code has to be saved before `CloseHandle` runs and before any message text is built, since either may overwrite it. It notes which of the two steps failed, saves the code, closes the handle on every path after a successful open, and only then decides on the result. The test loop shrinks to one `ASSERT_TRUE` per file with the same size as before.

The strictness of the tests does not move. Each wait keeps its condition and its limit, an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the one `EXPECT_TRUE` around a wait stays as it is, so the test still goes on to check row 0. The conditions of the checks after a pause are the same, and the existing texts remain in front of the description. Comparisons such as the one on `ControlText(page, kComment)` already print both values, so I leave them alone.

No new test case is needed for this, because the helpers only speak when something fails. To try the messages by hand, it is enough to expect the wrong state for a moment, for instance row 1 highlighted without a click, and to read the output. No further include is needed either: `std::function` comes with `controls.h`, which includes `<functional>` for its own declarations, and the assertion types come with the fixture's googletest header.

@@ -21,6 +21,48 @@
 }
 bool Focused(HWND list, int row) {
     return (ListRowState(list, row) & LVIS_FOCUSED) != 0;
+}
+
+// How long the page may take to show the effect of a click or a key.
+constexpr DWORD kChangeMs = 3000;
+
+// The state of the page in words, for failure messages: each row with its highlight and focus,
+// the details text, and which of the note and the check box is shown.
+std::string DescribePage(HWND page) {
+    // Without this check a crashed wizard would read like a page without sections.
+    if (!IsWindow(page)) {
+        return "the page is gone";
+    }
+    HWND list = Control(page, kList);
+    const int rows = ListRowCount(list);
+    std::string text = "the page shows " + std::to_string(rows) + " rows";
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  row " + std::to_string(row) + " \"" + ListCellText(list, row, 0) + "\"";
+        text += Highlighted(list, row) ? ", highlighted" : ", not highlighted";
+        if (Focused(list, row)) {
+            text += ", focused";
+        }
+    }
+    text += "\n  details \"" + ControlText(page, kComment) + "\"";
+    if (IsControlVisible(page, kMandatoryNote)) {
+        text += "\n  mandatory note shown";
+    }
+    if (IsControlVisible(page, kInstallBox)) {
+        const bool checked = IsDlgButtonChecked(page, kInstallBox) == BST_CHECKED;
+        text += checked ? "\n  check box shown, checked" : "\n  check box shown, not checked";
+    }
+    return text;
+}
+
+// Waits until `reached` holds. On timeout the failure names the awaited state and describes the
+// page as it is instead.
+::testing::AssertionResult WaitForState(HWND page, const char* state,
+                                        const std::function<bool()>& reached) {
+    if (WaitUntil(reached, kChangeMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached within " << kChangeMs << " ms: " << state
+                                         << "; " << DescribePage(page);
 }
 
 // Each test opens the same two-row page and ends by pressing Next, because the page is the
@@ -93,7 +135,7 @@
     // The first click chooses Docs. The page shows Docs' details, replaces the mandatory note with
     // the check box and checks the box.
     ClickListRow(list, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 highlighted", [&] { return Highlighted(list, 1); }));
     EXPECT_TRUE(Highlighted(list, 0)) << "both rows highlighted at once";
     EXPECT_EQ(ControlText(page, kComment), "Documentation");
     EXPECT_TRUE(IsControlVisible(page, kInstallBox));
@@ -103,7 +145,7 @@
     // The second click unchooses Docs. The focus moves back to Main, but the details panel keeps
     // showing Docs.
     ClickListRow(list, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 not highlighted", [&] { return !Highlighted(list, 1); }));
     EXPECT_TRUE(Highlighted(list, 0));
     EXPECT_TRUE(Focused(list, 0)) << "the focus moves to the last mandatory row";
     EXPECT_EQ(ControlText(page, kComment), "Documentation") << "the details stay";
@@ -111,7 +153,7 @@
 
     // The check box acts on the row whose details are shown: Docs.
     ClickControl(Control(page, kInstallBox));
-    EXPECT_TRUE(WaitUntil([&] { return Highlighted(list, 1); }, 3000));
+    EXPECT_TRUE(WaitForState(page, "row 1 highlighted", [&] { return Highlighted(list, 1); }));
     EXPECT_TRUE(Highlighted(list, 0));
     Leave(page);
 }
@@ -125,8 +167,8 @@
     // There is no change to wait for here, so a fixed pause gives the page time to handle both
     // clicks before the check.
     Sleep(300);
-    EXPECT_TRUE(Highlighted(list, 0));
-    EXPECT_FALSE(Highlighted(list, 1));
+    EXPECT_TRUE(Highlighted(list, 0)) << DescribePage(page);
+    EXPECT_FALSE(Highlighted(list, 1)) << DescribePage(page);
     Leave(page);
 }
 
@@ -138,9 +180,9 @@
     // used where the expected outcome is that nothing changes.
     PostKey(list, VK_UP);
     Sleep(200);
-    EXPECT_TRUE(Focused(list, 0)) << "up on row 0 stays";
+    EXPECT_TRUE(Focused(list, 0)) << "up on row 0 stays; " << DescribePage(page);
     PostKey(list, VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Focused(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 focused", [&] { return Focused(list, 1); }));
     // Moving the focus alone switches the details to the focused row, without choosing it.
     EXPECT_EQ(ControlText(page, kComment), "Documentation");
     PostKey(list, VK_DOWN);
@@ -148,9 +190,9 @@
     // rows are chosen.
     PostKey(list, VK_RIGHT);
     Sleep(200);
-    EXPECT_TRUE(Focused(list, 1)) << "down on the last row stays";
-    EXPECT_TRUE(Highlighted(list, 0));
-    EXPECT_FALSE(Highlighted(list, 1));
+    EXPECT_TRUE(Focused(list, 1)) << "down on the last row stays; " << DescribePage(page);
+    EXPECT_TRUE(Highlighted(list, 0)) << DescribePage(page);
+    EXPECT_FALSE(Highlighted(list, 1)) << DescribePage(page);
     Leave(page);
 }
 
@@ -160,22 +202,22 @@
     HWND list = Control(page, kList);
     PostKey(list, VK_SPACE); // on Main: stays highlighted
     Sleep(200);
-    EXPECT_TRUE(Highlighted(list, 0));
+    EXPECT_TRUE(Highlighted(list, 0)) << DescribePage(page);
     // Once down has moved the focus to Docs, space toggles that row; each press also sets the
     // check box to match.
     PostKey(list, VK_DOWN);
     PostKey(list, VK_SPACE);
-    ASSERT_TRUE(WaitUntil([&] { return Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 highlighted", [&] { return Highlighted(list, 1); }));
     EXPECT_EQ(IsDlgButtonChecked(page, kInstallBox), BST_CHECKED);
     PostKey(list, VK_SPACE);
-    ASSERT_TRUE(WaitUntil([&] { return !Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 not highlighted", [&] { return !Highlighted(list, 1); }));
     EXPECT_TRUE(Focused(list, 1)) << "the row keeps the focus";
     EXPECT_EQ(IsDlgButtonChecked(page, kInstallBox), BST_UNCHECKED);
     // Typed letters do not move the highlight either.
     PostMessageA(list, WM_CHAR, 'M', 1);
     Sleep(200);
-    EXPECT_TRUE(Highlighted(list, 0));
-    EXPECT_FALSE(Highlighted(list, 1));
+    EXPECT_TRUE(Highlighted(list, 0)) << DescribePage(page);
+    EXPECT_FALSE(Highlighted(list, 1)) << DescribePage(page);
     Leave(page);
 }
 
@@ -185,12 +227,13 @@
     HWND list = Control(page, kList);
     PostKey(list, VK_DOWN);
     // Down makes Docs the current row, which replaces the mandatory note with the check box.
-    ASSERT_TRUE(WaitUntil([&] { return IsControlVisible(page, kInstallBox); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "check box shown",
+                             [&] { return IsControlVisible(page, kInstallBox); }));
     // Each click on the box toggles the current row, and the focus stays on Docs throughout.
     ClickControl(Control(page, kInstallBox));
-    ASSERT_TRUE(WaitUntil([&] { return Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 highlighted", [&] { return Highlighted(list, 1); }));
     ClickControl(Control(page, kInstallBox));
-    ASSERT_TRUE(WaitUntil([&] { return !Highlighted(list, 1); }, 3000));
+    ASSERT_TRUE(WaitForState(page, "row 1 not highlighted", [&] { return !Highlighted(list, 1); }));
     EXPECT_TRUE(Focused(list, 1));
     Leave(page);
 }
@@ -211,20 +254,40 @@
     ExpectExitCode(0);
 }
 
+// Creates a file of `size` bytes. A failure names the step, the file and the Windows error code,
+// so that a full disk is not taken for a fault of the wizard.
+::testing::AssertionResult CreateFileOfSize(const std::string& path, LONGLONG size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": Windows error " << error;
+    }
+    // Moving the file pointer and setting the end of file gives the size without writing any
+    // content.
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const char* failedStep = nullptr;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        failedStep = "move the file pointer";
+    } else if (!SetEndOfFile(file)) {
+        failedStep = "set the end of file";
+    }
+    // The code is read before CloseHandle, which may change it.
+    const DWORD error = failedStep ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (failedStep) {
+        return ::testing::AssertionFailure()
+               << "cannot " << failedStep << " of " << path << ": Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes are summed in 64 bits: two files of 3 GiB (sparse) show 6 GiB.
 TEST_F(SectionsPageEdgeTest, SectionOverFourGibibytesShowsItsTrueSize) {
     for (const char* name : {"big1.bin", "big2.bin"}) {
-        const std::string path = Dir().PathOf(name);
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER size;
-        // Moving the file pointer and setting the end of file gives the size without writing any
-        // content.
-        size.QuadPart = 3LL * 1024 * 1024 * 1024;
-        ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_TRUE(CreateFileOfSize(Dir().PathOf(name), 3LL * 1024 * 1024 * 1024));
     }
     WizardProcess& wizard = StartWithScript(CrLfScript({
         R"(CreateSection("Big", "0", "0", "Large");)",
